Direct play gives up too early on movies that can be streamed from either their ordinary or their economy file. It asks for only one of the two, chosen by the DIRECT_PLAY_ECONOMY setting. If the playback information for that file comes back without a stream address, the user sees "取得失敗", even though the other file might play. For such movies, treat the setting as a preference: when the first answer has no address, try the other file once, in either direction. Movies with only one streamable file, and playback requests that fail outright, should behave as they do today.

In fetchDirectPlay, the choice of file is made once. wantsEconomy looks at the thumb info and the DIRECT_PLAY_ECONOMY setting. If it answers true, the option parameter is set to "eco=1", and then a single getMovieInfo call decides the outcome. Whatever that call returns goes into out.movieInfo, and only a null result stops the function before the comments are requested.

The gap shows up in directPlayRefusal. It reads FlvInfo::url from movieInfo and returns "取得失敗" when the address is missing, is not text or is empty. An answer that is not null but carries no address is therefore a dead end, although for some movies a second file was never asked about. The browser screen runs these two functions one after the other, so this message is the final result of the user's tap.

Which movies have a second file follows from the two existing conditions. canDirectPlay accepts an "mp4" movie, or any movie whose size_low is not "0". wantsEconomy always picks economy for a movie that is not "mp4" but has an economy file, and consults the setting only for "mp4". So both files are streamable exactly when movie_type is "mp4" and size_low is not "0". That is also the only case in which the setting matters, so it is the only case in which a second attempt makes sense.

I want that condition to come from the same code as the two existing ones, so that the three cannot drift apart. I will move the two comparisons into small file-local helpers, isMp4 and hasEconomyFile, and have canDirectPlay and wantsEconomy use them, with hasBothFiles as their conjunction. The results of the two public functions stay the same, including for a record without size_low: its text reads as empty, which is not "0", so it still counts as having an economy file.

The alternative would be to make wantsEconomy itself smarter, but it only sees the thumb info and the setting, and it cannot know what the service will answer. Putting the second attempt in the browser screen would be worse, because the screen would need to know about the option parameter and the account. The decision belongs in fetchDirectPlay, where the request parameters are built. I will put it in a local helper, fetchMovieInfo, so that the early returns of fetchDirectPlay stay easy to follow.

The second attempt needs a clear trigger. A null from getMovieInfo means that the request itself failed, and the other file would probably fail for the same reason, after another wait on the network. So null ends the attempt as it does today, and the comments are still not requested. Only an answer that arrived without a stream address leads to the other file, and only once. In the worst case this adds one more getMovieInfo call, which runs on the worker that is already waiting.

The parameters are shared with the comment request, and this is easy to get wrong. getMovieComment receives the same params, including option, so after a successful second attempt the option must match the file whose answer is kept. When the switch is from economy to ordinary, option has to be removed, and Value offers erase for that. When neither file has an address, I keep the first answer and restore its option, so the returned record and the comment request are the same as they are now. A null second answer is treated the same way, because reading a key from a null Value gives null and its text is empty.

Take an "mp4" movie with size_low "120" and the setting on, where the economy answer arrives without a url. Today fetchDirectPlay stores that answer, and directPlayRefusal returns "取得失敗". After the change, a second getMovieInfo call goes out without option. If it brings a non-empty url, that answer becomes movieInfo, the comments are requested without option, and directPlayRefusal returns "" and passes the address on. With the setting off, the same happens in the other direction: the ordinary file is asked for first, then "eco=1".

For comparison, take an "flv" movie with size_low "120". wantsEconomy gives true whatever the setting says, and hasBothFiles gives false because the movie is not "mp4". One request goes out with "eco=1", and an answer without an address still ends in "取得失敗". An "mp4" with size_low "0" likewise gets a single request, without option.

One consequence deserves a deliberate decision: a user who turned economy on can now end up streaming the ordinary file. I think this is right, because it happens only when the economy file has no address, and the alternative is no playback at all. The comment on wantsEconomy currently says that the function decides whether economy is asked for. After the change it decides which file is asked for first, so I will reword that comment, and the summary at the top of the file should mention the second attempt too.

The check for a usable address is now needed in two places, in the fetch and in directPlayRefusal. I will share it through a helper, streamAddress, which returns the text or an empty string. Value reads anything that is not text as an empty string, so the separate isString test becomes unnecessary and the refusal gives the same messages as before. A shared helper also guarantees that an answer the fetch accepts cannot be refused afterwards for lacking an address.

Tests should drive fetchDirectPlay against a fake service. For an "mp4" movie with an economy file, they should cover both directions of the setting and check which option the final comment request carries. They should also cover an answer without an address for both files, where the first answer is kept, and a null first answer, where there is no second request. An "flv" movie should show exactly one playback request. The existing tables for canDirectPlay and wantsEconomy should pass unchanged, which confirms that extracting the helpers did not alter the rules.

@@ -2,7 +2,8 @@
  * Gives screens two movie actions: queueing a download with the task manager, and preparing a
  * direct stream. For a download, fetchDownloadDetail runs on a worker and its result goes to
  * addDownloadTask on the main thread. For a stream, fetchDirectPlay gathers the thumb info,
- * playback information and comments; directPlayComments turns the comment records into objects;
+ * playback information and comments, trying the movie's other file when the first one asked for
+ * has no stream address; directPlayComments turns the comment records into objects;
  * and directPlayRefusal decides whether playback can start. The network requests run on the
  * calling thread, and store objects are made only inside main-thread blocks.
  */
@@ -22,6 +23,48 @@
 using foundation::Value;
 
 namespace MovieActions {
+
+namespace {
+
+// The ordinary file of an "mp4" movie can be streamed; that of any other type cannot.
+bool isMp4(const Value& thumbInfo) { return thumbInfo[ThumbInfo::movie_type].str() == "mp4"; }
+
+// A size_low of "0" means no economy file; a record without size_low counts as having one.
+bool hasEconomyFile(const Value& thumbInfo) { return thumbInfo[ThumbInfo::size_low].str() != "0"; }
+
+// Whether the ordinary and the economy file can both be streamed, so that one can stand in for
+// the other.
+bool hasBothFiles(const Value& thumbInfo) { return isMp4(thumbInfo) && hasEconomyFile(thumbInfo); }
+
+// The stream address of a playback information; "" when it is missing or is no text.
+std::string streamAddress(const Value& movieInfo) { return movieInfo[FlvInfo::url].str(); }
+
+// The economy file is asked for through the option parameter, the ordinary one by leaving the
+// option out; the request is otherwise the same.
+void chooseFile(Value& params, bool economy) {
+    if (economy)
+        params.set(RequestParams::option, Value("eco=1"));
+    else
+        params.erase(RequestParams::option);
+}
+
+// The playback information of the file asked for first or, when that answer has no stream address
+// and the movie has both files, of the other one. params is left asking for the file whose answer
+// is returned.
+Value fetchMovieInfo(Value& params, const Value& thumbInfo, bool economyFirst) {
+    chooseFile(params, economyFirst);
+    Value first = WebRequest::getMovieInfo(params);
+    // A null is a failed request, which would probably fail for the other file too.
+    if (first.isNull() || !streamAddress(first).empty() || !hasBothFiles(thumbInfo)) return first;
+    chooseFile(params, !economyFirst);
+    Value second = WebRequest::getMovieInfo(params);
+    if (!streamAddress(second).empty()) return second;
+    // Neither file has an address: the first answer stands.
+    chooseFile(params, economyFirst);
+    return first;
+}
+
+}  // namespace
 
 Value fetchDownloadDetail(const std::string& movieId) {
     // A reply that is not a movie detail gives a null Value, which addDownloadTask turns into the
@@ -47,14 +90,14 @@
 bool canDirectPlay(const Value& thumbInfo) {
     // Example: an "flv" movie with size_low "0" gives false. An "mp4" movie, or any other movie
     // whose size_low is not "0", gives true.
-    return thumbInfo[ThumbInfo::movie_type].str() == "mp4" || thumbInfo[ThumbInfo::size_low].str() != "0";
+    return isMp4(thumbInfo) || hasEconomyFile(thumbInfo);
 }
 
 bool wantsEconomy(const Value& thumbInfo, bool economySetting) {
-    // Example: "flv" with size_low "120" always asks for economy. "mp4" with "120" asks only when
-    // the setting is on. Any size_low of "0" never asks.
-    return thumbInfo[ThumbInfo::size_low].str() != "0" &&
-           (thumbInfo[ThumbInfo::movie_type].str() != "mp4" || economySetting);
+    // This chooses the file asked for first. Example: "flv" with size_low "120" always starts with
+    // economy. "mp4" with "120" starts with it only when the setting is on. Any size_low of "0"
+    // never asks for it.
+    return hasEconomyFile(thumbInfo) && (!isMp4(thumbInfo) || economySetting);
 }
 
 DirectPlay fetchDirectPlay(const std::string& movieId) {
@@ -71,11 +114,11 @@
                                 {RequestParams::username, account["USERNAME"]},
                                 {RequestParams::password, account["PASSWORD"]},
                                 {RequestParams::movieComment, UserConfig::getConfig("MOVIE_COMMENT")}});
-    // The economy file is asked for through the option parameter; the request is otherwise the
-    // same.
-    if (wantsEconomy(out.movieDetail, UserConfig::getConfig("DIRECT_PLAY_ECONOMY").boolValue()))
-        params.set(RequestParams::option, Value("eco=1"));
-    out.movieInfo = WebRequest::getMovieInfo(params);
+    // The setting is a preference: it chooses the file asked for first. The comments below are
+    // then requested with the option of the file whose answer was kept.
+    const bool economyFirst =
+        wantsEconomy(out.movieDetail, UserConfig::getConfig("DIRECT_PLAY_ECONOMY").boolValue());
+    out.movieInfo = fetchMovieInfo(params, out.movieDetail, economyFirst);
     // Without playback information the comments are not requested, so comments stays null.
     if (out.movieInfo.isNull()) return out;
     out.comments = WebRequest::getMovieComment(params);
@@ -105,12 +148,12 @@
 
 std::string directPlayRefusal(const DirectPlay& play, std::string* url) {
     if (!play.enabled) return "直接再生できません";
-    const Value& u = play.movieInfo[FlvInfo::url];
-    // A missing or empty stream address means the playback information came back without a usable
+    const std::string address = streamAddress(play.movieInfo);
+    // A missing or empty stream address means that no file asked for came back with a usable
     // answer.
-    if (!u.isString() || u.str().empty()) return "取得失敗";
+    if (address.empty()) return "取得失敗";
     // url may be null when the caller only wants the message.
-    if (url) *url = u.str();
+    if (url) *url = address;
     return "";
 }
 
